An update request for an event counts as valid whatever its student list holds. Two students may share an ID that differs only in letter case, a student may have no ID, and a deferred student's window may stop before it starts. Lookups by ID then become ambiguous or fail, and such a deferred student has no time in which to take the event. IsValid should return false for an update with any of these faults. An empty list, a student with only one end of a window set, and a stop equal to the start stay acceptable. The checks for the other actions stay as they are.

For raUpdateFromCovid19, IsValid currently returns one long chain of conditions. It asks for the client version, the auth password, the event's ID, name and password, the question document with its filename, a complete window in the right order, at least one file extension and two positive upload limits. Students() does not occur in that chain. A request that fills in all of those fields is therefore valid whatever its student list contains.

That matters because the request derives from TDO_Event and so holds the whole student list, which probably travels with the update. AddEntry in TDO_Event_StudentList documents that it does not check for duplicate IDs, so nothing at that level stops two entries with the same ID. The dialogs may catch some of these cases, but a list read from a document does not have to pass through a dialog. IsValid is the place that answers whether a request carries what its action needs, so the question belongs there.

Duplicates do real harm because the two lookups on the list disagree about them. FindEntry returns the first match and FindIndex returns the last one, both without regard to letter case. With two entries for one ID, one caller can work on one entry while another caller works on the other. An entry with an empty ID is a related problem, because a student has no ID to give that would lead to it.

The third fault is a deferred window that runs backwards. The update check already refuses an event whose AvailabilityStopUTC lies before its AvailabilityStartUTC, and the same reasoning holds for a student who has a window of his own. IsDeferred is true when both ends are greater than zero, so that is the condition under which I compare them. If only one end is set, IsDeferred is false, and I leave that student alone instead of inventing a new rule for half-filled windows.

I put the rules into small functions in the anonymous namespace, next to KActionTexts. The class declaration stays as it is, and nothing outside this file has to know about them. IsStudentUsable judges a single entry, and AreStudentsUsable walks the list and looks for repeated IDs. The order comparison goes into IsWindowInOrder, which both the event's window and the student's window use, so the two cannot drift apart on whether an equal stop is allowed.

For duplicates I could call FindIndex for each entry and compare the result with the entry's own position. That needs no container, but each call probably scans the list, so the work would grow with the square of the number of students. Sorting is another route, but IsValid is const and the sort functions reorder the list itself, so I would first have to copy every entry. A QSet of the IDs seen so far needs a single pass and leaves the list untouched.

The set has to ignore letter case, or it would miss exactly the pairs that the lookups confuse. FoldAsciiUpper is declared along with the event records and upper-cases a to z only, as the case-insensitive orders of these records do. I use it for the key. It is still worth checking whether FindEntry folds letters beyond a to z. If it does, two IDs that differ only in the case of an accented letter would pass my check and still collide there.

Take an update that is complete in every other respect and has two students with the IDs "ab12" and "AB12". Today the chain never reaches the students, so IsValid returns true. With the new check the first ID puts "AB12" into the set, the second folds to the same key, and IsValid returns false. If the second ID is "AB13" instead, the keys differ and the result stays true.

Now take one student with the ID "S1" whose own window starts at 10:00 and stops at 09:00 on the same day. Today this update is valid as well. Under the new rule IsDeferred is true, the stop is earlier than the start, and the result is false. If the stop is also 10:00 the update is accepted, which matches what the event's own window allows. If the stop is not set at all, the student is not deferred and the update is accepted too.

An empty student list passes, because the loop has nothing to refuse. That is important, since an event can be updated before any students are entered. I also do not refuse students without a password. The list offers Count_StudentsWithoutPasswords, which suggests that such students are an expected state to report and not an error. A negative accommodation time looks odd too, but I would only be guessing at its meaning, so I leave it out.

Adding a further group to the single return expression would make it hard to read. I therefore gather the existing conditions into three named values, for the document, the window and the upload rules, and let the return statement combine them with the text fields and the students. The conditions themselves are the same as before. The three values are now computed even when the version is missing, but they only read getters, so that makes no difference to the result. The student check stands last, so the list is walked only when everything else is in order.

The visible effect is that some updates which are valid today become invalid. Callers receive only a bool, so they cannot tell from IsValid which student is at fault. Where a caller turns false into a message, the wording probably speaks of missing fields, and it is worth checking that it does not mislead here. The remaining actions do not run the new functions, so a fetch is judged as before. The comment at the top of the file speaks only of fields that must be filled, so it needs a sentence about the student list.

Tests should start from one complete update and vary only the students. The refused cases are an empty ID, two IDs that differ only in letter case, and a deferred window that stops before it starts. The accepted cases are no students, two distinct IDs, a window with equal ends and a window with only one end set. One more test should put a duplicate pair into a raFetch request that has its version, ID and password, and expect true. That pins the rule to the update action.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes, copies and checks the request body sent to the event endpoint, on top of the
  * event part that TDO_Event handles. The action travels as one of the texts in KActionTexts, and
- * IsValid decides per action which event, payment and student fields must be filled. Each of
+ * IsValid decides per action which event, payment and student fields must be filled. For an update
+ * it also checks the student list: each student needs an ID that no other student has, and the
+ * window of a deferred student must not stop before it starts. Each of
  * Initialize, Duplicate, WriteToNode and ReadFromNode first calls the TDO_Event version and then
  * handles the payment part and the student and auth fields.
  */
 #include "TDO_Event_Request.h"
 
 #include "data/TDO_Coupon_Transaction.h"
+
+#include <QSet>
 
 #include <iterator>
 
@@ -21,6 +25,40 @@
                                     "Fetch for Examinee (exclude resources)",
                                     "Fetch for Examinee (include resources)",
                                     "Fetch with Uploaded List"};
+
+// A stop equal to the start is accepted. Whether the two ends are set at all is for the caller to
+// check.
+bool IsWindowInOrder(TDateTime AStartUTC, TDateTime AStopUTC) {
+    return AStopUTC >= AStartUTC;
+}
+
+// Checks one student on its own; IDs that occur twice are found by AreStudentsUsable.
+bool IsStudentUsable(const TDO_Event_StudentEntry &AStudent) {
+    // Students are looked up by ID, so an entry without one could not be found.
+    if (AStudent.ID().isEmpty())
+        return false;
+    // A student is deferred only when both ends are set, so a window with one end passes here.
+    if (!AStudent.IsDeferred())
+        return true;
+    return IsWindowInOrder(AStudent.AvailabilityStartUTC(), AStudent.AvailabilityStopUTC());
+}
+
+// True for an empty list, since an event can be updated before it has students.
+bool AreStudentsUsable(const TDO_Event_StudentList &AStudents) {
+    // The list finds its entries without regard to letter case, so "ab12" and "AB12" count as the
+    // same ID here.
+    QSet<QString> seen;
+    seen.reserve(AStudents.Count());
+    for (const auto &student : AStudents.Entries()) {
+        if (!IsStudentUsable(*student))
+            return false;
+        const QString key = FoldAsciiUpper(student->ID());
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+    }
+    return true;
+}
 } // namespace
 
 // The element name makes the event part write and read under "event_request". The qualified call
@@ -96,12 +134,15 @@
     }
     case raUpdateFromCovid19: {
         const TDO_Event_Covid19 &c = Covid19();
-        // Both ends of the window must be set, and a stop equal to the start is accepted.
+        const bool document = !c.ResourceFilename().isEmpty() && !c.ResourceFileData().isEmpty();
+        // Both ends of the event's window must be set, and a stop equal to the start is accepted.
+        const bool window = c.AvailabilityStartUTC().MSecs() != 0 && c.AvailabilityStopUTC().MSecs() != 0 &&
+                            IsWindowInOrder(c.AvailabilityStartUTC(), c.AvailabilityStopUTC());
+        const bool uploads = !c.UploadFileExtenstions().isEmpty() && c.UploadKilobyteLimit() > 0 &&
+                             c.UploadCountLimit() > 0;
+        // The students come last, so the list is walked only when everything else is in order.
         return hasVersion && !FAuthPassword.isEmpty() && !ID().isEmpty() && !Name().isEmpty() &&
-               !Password().isEmpty() && !c.ResourceFilename().isEmpty() && !c.ResourceFileData().isEmpty() &&
-               c.AvailabilityStartUTC().MSecs() != 0 && c.AvailabilityStopUTC().MSecs() != 0 &&
-               c.AvailabilityStopUTC() >= c.AvailabilityStartUTC() && !c.UploadFileExtenstions().isEmpty() &&
-               c.UploadKilobyteLimit() > 0 && c.UploadCountLimit() > 0;
+               !Password().isEmpty() && document && window && uploads && AreStudentsUsable(Students());
     }
     case raFetch:
     case raFetchWithUploadedList:
